When a question names its phases, text that mentions a single numbered phase reads "the liquid", but text that speaks of both at once, such as "phases 1 and 2" or "Phases 1 or 2", keeps its numbers. A page can then write W_L in one place and "phases 1 and 2" beside it, and the reader has to work out which is which. Such pairs should name their phases in running text, formula text and figure texts, with a capital kept at the start. Two Greek phases should read "the α and β phases". If just one of the two is named, the other should read "phase N".

The rewriting of words in `renamed` goes phase by phase. For each entry it builds "phase " or "Phase " followed by the entry's number and puts the entry's words in its place. The plural has an "s" between "phase" and the space, so "phases 1 and 2" contains neither "phase 1" nor "phase 2", and both searches pass over it.

The symbol rules in the same loop do not depend on that wording, so the result can be half renamed. Take phase 1 as the liquid with letter L and phase 2 as the α phase, and the formula text "W1 + W2 = 1 for phases 1 and 2". Today it becomes "W_L + W_α = 1 for phases 1 and 2". The symbols have lost their numbers while the prose still relies on them, and that is harder to read than a text left entirely alone.

The loop is the wrong place to mend this, because each pass knows one `PhaseName` and a pair needs two. Teaching the loop to replace "phases 1" would give "the liquid and 2" and leave a bare number behind. I therefore handle pairs in a step of their own, `replace_phase_pairs`, which receives the whole list and runs before the loop. With the example above, the formula text then becomes "W_L + W_α = 1 for the liquid and the α phase".

Calling it at the top of `renamed` also means that the step does not depend on `symbols`, `svg` or `flat`. The pair is plain wording in every mode, so titles, captions, assumptions and the texts inside a figure all gain it together. The callers pass such strings through the public functions already and need no change. Whether the model's own texts use the plural often still has to be checked, but the rule is cheap when nothing matches.

The wording needs some care when both phases are Greek. Joining the two sets of words would give "the α phase and the β phase", which is correct but clumsy, and a textbook writes "the α and β phases". With "or" the noun stays singular, so "phases 1 or 2" becomes "the α or β phase". When one of the two is the liquid or the solid, they do not share a noun, and the full words are simply joined.

To know that a phase is Greek I compare its words with the form that `named_phases` gives a Greek letter. That form is spelled out inside `named_phases` today, so I move it into `greek_words` and use it in both places. A flag in `PhaseName` would be the more direct way, but that struct is declared in the header that other files use, and the words already carry the information. Sharing the helper keeps the comparison from drifting away from the text that it checks.

A form can also name just one of the two phases. `named_phases` passes over a phase that has no letter, so a list with a single entry is an ordinary input. With only the liquid known, "phases 1 and 2" becomes "the liquid and phase 2", which says as much as is known and keeps the remaining number readable. If neither number has an entry, `pair_words` returns an empty string and the text stays as it was. The same path covers an empty list.

The match has to be strict, because anything accepted as a number may end up in the sentence. In "phases 1 and their fractions" the link " and " matches, and without a check the result would be "the liquid and phase t" followed by the rest of the word. Both positions must therefore hold a digit, and no further digit may follow the second, so "phases 1 and 12" stays as it is. A letter directly before the match also rules it out, which leaves "subphases 1 and 2" alone.

I accept the plural only, although "phase 1 and 2" may look like a natural companion. In "3 kg of phase 1 and 2 kg of phase 2" the second 2 is an amount, and reading it as a phase would damage a correct sentence. The plural announces that two phases follow, so it does not have this ambiguity. The links are " and " and " or ", since those are the joins for which the words read well.

The capital works as it does for a single phase. "Phases 1 and 2 are in equilibrium" with α and β becomes "The α and β phases are in equilibrium", because the finished words go through `capitalize_first`. For a pair whose first phase is unnamed, the same call turns "phase 1 and the α phase" into "Phase 1 and the α phase".

The order of the steps is safe in both directions. A pair's words can contain "phase N" only for a number without an entry, and the loop never looks for such a number, so it does not touch the result. Within the pair step the search resumes one character after the start of the replacement. The new words may contain "phases ", as in "the α and β phases are", but a letter rather than a digit follows there, so the match is refused. Each replacement also uses up the two digits it matched or turns one into the singular form, so the search comes to an end.

A test should pin down the liquid with α, two Greek phases with each link, the capital form, and a list with only one entry. It should also hold "phases 1 and 12", "subphases 1 and 2" and "phases 1 and their fractions" unchanged. One case through `formula_with_phase_names` is worth having as well, because it shows that the symbols and the pair agree in the same text.

@@ -3,7 +3,8 @@
  * reads W_L. named_phases builds the list of names from a form and the model's own input
  * descriptions; the other public functions apply such a list to running text, formula text,
  * formula trees or SVG. Text and SVG share the rules in renamed, while trees are walked node by
- * node. A number that has no entry in the list stays as it is.
+ * node. A pair in text, "phases 1 and 2", is named as one: "the liquid and the α phase". A number
+ * that has no entry in the list stays as it is.
  */
 #include "data/phase_names.h"
 
@@ -20,6 +21,12 @@
 
 // The phases that are no Greek letter, by the name the reader gives them.
 constexpr std::pair<std::string_view, std::string_view> kNamedPhases[] = {{"liquid", "L"}, {"solid", "S"}};
+
+// What may stand between the two numbers of a pair ("phases 1 and 2").
+constexpr std::string_view kPairLinks[] = {" and ", " or "};
+
+// The words of a phase called by its Greek letter: "the α phase".
+std::string greek_words(const std::string& letter) { return "the " + letter + " phase"; }
 
 // The phase number a label speaks of ("composition of phase 1 (wt%)"), or 0.
 char phase_number(std::string_view label) {
@@ -33,6 +40,8 @@
 }
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Each one-letter symbol with the subscript `sub` ("_1" or "₁") as `make(letter)`: the letter
 // stands alone, after no other letter or digit ("W_1", not "CW_1").
@@ -73,14 +82,65 @@
   }
 }
 
+// The entry for a phase's number, or nullptr where the question named no such phase.
+const PhaseName* phase_numbered(const std::vector<PhaseName>& phases, char number) {
+  for (const PhaseName& p : phases)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
+// The words for two phases joined by `link`, empty where neither is named. Two Greek letters share
+// the noun ("the α and β phases", "the α or β phase"); a phase without a name stays "phase N".
+std::string pair_words(const std::vector<PhaseName>& phases, char first, std::string_view link, char second) {
+  const PhaseName* const a = phase_numbered(phases, first);
+  const PhaseName* const b = phase_numbered(phases, second);
+  if (a == nullptr && b == nullptr) return {};
+  std::string out;
+  if (a != nullptr && b != nullptr && a->words == greek_words(a->letter) && b->words == greek_words(b->letter)) {
+    out = "the " + a->letter;
+    out.append(link).append(b->letter);
+    out += link == " and " ? " phases" : " phase";
+    return out;
+  }
+  out = a != nullptr ? a->words : std::string("phase ") + first;
+  out.append(link);
+  out += b != nullptr ? b->words : std::string("phase ") + second;
+  return out;
+}
+
+// Every "phases N and M" (or "N or M") as the words of both phases.
+void replace_phase_pairs(std::string& text, const std::vector<PhaseName>& phases) {
+  for (const std::string_view from : {std::string_view("phases "), std::string_view("Phases ")}) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+      // The tail of a longer word, as in "subphases 1 and 2".
+      if (at > 0 && ascii_letter(text[at - 1])) continue;
+      const size_t first = at + from.size();
+      for (const std::string_view link : kPairLinks) {
+        const size_t second = first + 1 + link.size();
+        if (second >= text.size() || text.compare(first + 1, link.size(), link) != 0) continue;
+        // Both must be numbers of one digit: "phases 1 and their" and "phases 1 and 12" stay.
+        if (!ascii_digit(text[first]) || !ascii_digit(text[second])) continue;
+        if (second + 1 < text.size() && ascii_digit(text[second + 1])) continue;
+        std::string words = pair_words(phases, text[first], link, text[second]);
+        if (words.empty()) continue;
+        if (from[0] == 'P') words = zy::fig::capitalize_first(words);
+        text.replace(at, second + 1 - at, words);
+        break;
+      }
+    }
+  }
+}
+
 std::string renamed(std::string_view text, const std::vector<PhaseName>& phases, bool symbols, bool svg,
                     bool flat = false) {
   std::string out(text);
+  // A pair needs both names at once, so it goes before the phases are taken one by one.
+  replace_phase_pairs(out, phases);
   for (const PhaseName& p : phases) {
     // A formula's flat "W1" and "C1" before "W_1".
     if (flat) out = with_symbols(out, std::string(1, p.number), p.letter, svg);
-    // The two spellings are replaced separately so that a capital at the start of a sentence
-    // carries over to the new words.
+    // A phase mentioned singly. The two spellings are replaced separately so that a capital at the
+    // start of a sentence carries over to the new words.
     replace_phase(out, std::string("phase ") + p.number, p.words);
     replace_phase(out, std::string("Phase ") + p.number, zy::fig::capitalize_first(p.words));
     if (!symbols) continue;
@@ -121,7 +181,7 @@
       if (p.letter.empty())
         if (const char* greek = zy::fig::greek_letter(phase)) {
           p.letter = greek;
-          p.words = "the " + p.letter + " phase";
+          p.words = greek_words(p.letter);
         }
       // A phase that is neither in kNamedPhases nor a Greek letter is passed over, so its number
       // stays visible.
@@ -138,7 +198,7 @@
 }
 
 std::string with_phase_words(std::string_view text, const std::vector<PhaseName>& phases) {
-  // Changes the words alone; a symbol such as W_1 keeps its number.
+  // Changes the words alone, "phase 1" and "phases 1 and 2"; a symbol such as W_1 keeps its number.
   return renamed(text, phases, false, false);
 }
 
